Make the framework's command line accept what Linux shells, scripts and desktop launchers hand a program. Today a built-in switch with two dashes, such as "--dde", is ignored, "--" does not end the switches, and a "file://" address is kept as if it were a path. An empty argument turns the start into opening a file with no name, and an empty printer name after "/pt" lets the driver name take its place. We want these forms read as their writers mean them. The existing one-dash and slash forms must keep working.

The command line passes through two steps. `ParseCommandLine` walks `m_arguments` from index 1, asks `IsCommandLineSwitch` about each argument, removes one leading character from a switch and calls `ParseParam`. `CCommandLineInfo::ParseParam` then compares the lower-cased switch with the built-in names, or takes a parameter as the file name or as one of the values that follow "/pt". Both steps make sense for slash switches, but they miss several forms that are ordinary on a Linux desktop.

The first is the doubled dash. "--dde" loses one dash and arrives as "-dde", and the comparison with "dde" fails, so `m_nShellCommand` stays `FileNew`. The comment in `ParseCommandLine` states this outright. The same holds for the other built-in names, and nothing in `ParseParam` signals that the switch was not understood.

The obvious cure is to remove both dashes in `ParseCommandLine`, but I don't want that. `ParseParam` is virtual, and the application passes its own command-line object to `ParseCommandLine`. An override may well compare against text that still carries the second dash, and it would stop matching. I will therefore keep handing over "-dde" and let the base `ParseParam` drop one leading dash before it compares. Overrides receive the same switch text as today, and only the base class becomes more tolerant.

With that normalisation in place, the long `else if` chain can become a small table, `kShellSwitches`, that maps a name to a `NewShellCommand`. Two switches, "embedding" and "automation", set flags instead of a command, so they remain explicit tests ahead of the lookup. "pt" also has to start the count of its parameters, which the loop does when the entry's command is `FilePrintTo`. The accepted names and the commands they select are the same as before.

The second form is "--" on its own. Today `IsCommandLineSwitch` returns true for it, and `ParseParam` receives "-" as a switch, which matches nothing. A following "-a.txt" is still treated as a switch, so the only way to name that file is "./-a.txt", as the comment in `IsCommandLineSwitch` says. A script that puts "--" before a file name expects everything after it to be a parameter.

That rule depends on position, so it cannot live in `IsCommandLineSwitch`, which sees a single argument and is also called directly by application code. I will put it in a helper, `SplitArguments`, which `ParseCommandLine` uses. It drops the first "--" and marks every later argument as a parameter. A second "--" is then an ordinary parameter, which follows the usual convention. The application's own use of `IsCommandLineSwitch` keeps its results; whether that code should also honour "--" still has to be checked separately.

Splitting first, rather than skipping "--" inside the calling loop, matters for `bLast`. For "a.txt --", a loop that merely skips the marker would pass `bLast` as false for a.txt and then make no further call, so an override that waits for the last argument would never see it. With the list built beforehand, a.txt is the last element and `bLast` is true. When "--" is the only argument, `ParseParam` is not called at all, just as for a program started without arguments.

The third form is a file address. Desktop launchers can pass "file:///srv/my%20notes.txt", and the present code stores that text in `m_strFileName` unchanged. Anything that later treats it as a path will most likely look for it relative to the current directory and fail. The new `LocalFileName` turns it into "/srv/my notes.txt" with `QUrl`, percent-decoding included, so `m_strFileName` holds a usable path.

I want that conversion to be narrow. It applies only to text that begins with "file://" in any case, and a name that already exists on disk as written is left alone. An address with an empty host or "localhost" becomes its path. An address naming another host stays as it came, because its path would point at an unrelated file on this machine. An address without a path also stays as it is, so a non-empty argument never becomes an empty file name. The conversion belongs in `ParseParam`, where the parameter is known to be the file name; doing it in `SplitArguments` would change what overrides receive for their own parameters.

The fourth case is an empty argument, typically a quoted shell variable that was never set. With `m_strFileName` empty, the present branch assigns the empty text and still turns `FileNew` into `FileOpen`. The result is a request to open a file with no name. Under the new lines an empty parameter returns before either assignment, so the command stays `FileNew`. If a.txt follows the empty argument, it becomes the file name and the command becomes `FileOpen`, as happens today.

The related case is "/pt a.txt", an empty printer name, then D and X. At present a.txt becomes the file name and `m_nPrintToArgs` is 3. The empty printer name is stored and the count drops to 2, but `m_strPrinterName` is still empty when D arrives, so D becomes the printer. Emptiness is being used as a stand-in for position. The new condition requires the count to equal `kPrintToArgs` as well, so only the first parameter after the file can supply the printer. The printer name stays empty, and D and X are only counted off.

I keep the `isEmpty` test on the printer name next to the position test. Without it, a second "/pt", which resets the count to 3, would let a later parameter replace a printer already given, and that works differently today. For the normal line "/pt a.txt P D X" both versions give a.txt as the file, P as the printer and a count of 0.

One side effect deserves mention. Since `ParseParam` cannot tell which character was removed, "/-dde" now also reads as "dde". I consider that harmless, because the text has no other built-in meaning. Three dashes still leave one too many, as only one further dash is dropped, so "---dde" is not recognised. Comments that describe the old limits must change too: the one about "--dde" goes away, and the one about "-a.txt" gains the alternative of placing the name after "--".

Tests can drive this through `SetArguments` and `ParseCommandLine` with a plain `CCommandLineInfo`. They should pin "--dde" giving `FileDDE`, "--" followed by "-a.txt" giving that file with `FileOpen`, the decoded address, the address of another host left unchanged, the single empty argument leaving `FileNew`, and the empty printer name. An override that records its calls should confirm that "--dde" still arrives as "-dde" and that `bLast` is true for a.txt in "a.txt --". The ordinary "/pt a.txt P D X" should stand beside them as the regression check.

@@ -4,6 +4,10 @@
  * PostQuitMessage, which records the code and ends the loop, or keeps Run from starting it. The
  * templates are deleted before the settings store closes, because they still write to it. One
  * process-wide pointer, set by the constructor, lets the free functions find the object.
+ *
+ * The command line takes a switch as "/p", "-p" or "--p". A lone "--" ends the switches, so that
+ * what follows is a parameter whatever it begins with, and the file may be given as a "file://"
+ * address, as desktop launchers do.
  */
 #include "platform/framework/CWinApp.h"
 
@@ -24,6 +28,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QUrl>
 
 namespace {
 
@@ -35,40 +40,109 @@
     return app;
 }
 
+// The switches that choose the shell command, in lower case and without their dashes or slash.
+struct ShellSwitch
+{
+    const char* name;
+    CCommandLineInfo::NewShellCommand command;
+};
+
+constexpr ShellSwitch kShellSwitches[] = {
+    {"p", CCommandLineInfo::FilePrint},
+    {"pt", CCommandLineInfo::FilePrintTo},
+    {"dde", CCommandLineInfo::FileDDE},
+    {"register", CCommandLineInfo::AppRegister},
+    {"regserver", CCommandLineInfo::AppRegister},
+    {"unregister", CCommandLineInfo::AppUnregister},
+    {"unregserver", CCommandLineInfo::AppUnregister},
+};
+
+// The parameters of "/pt" after the file name. For "/pt a.txt P D X", a.txt becomes the file and P
+// the printer, while D and X are only counted off.
+constexpr int kPrintToArgs = 3;
+
+// One argument as ParseParam gets it: a switch has lost its first character.
+struct CommandArgument
+{
+    QString text;
+    bool isSwitch;
+};
+
+// The arguments after the program's name. The first "--" is left out and ends the switches; a
+// later one is a parameter like any other.
+std::vector<CommandArgument> SplitArguments(const QStringList& arguments)
+{
+    std::vector<CommandArgument> result;
+    bool switchesEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        if (!switchesEnded && arg == "--") {
+            switchesEnded = true;
+            continue;
+        }
+        const bool isSwitch = !switchesEnded && IsCommandLineSwitch(arg);
+        // Just one leading character is removed: "--dde" arrives as "-dde", and ParseParam drops
+        // the second dash, so an override still sees how the switch was written.
+        result.push_back({isSwitch ? arg.mid(1) : arg, isSwitch});
+    }
+    return result;
+}
+
+// The path that a "file://" address of this machine names; any other text as it is.
+QString LocalFileName(const QString& param)
+{
+    if (!param.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)
+        || QFileInfo::exists(param))
+        return param;
+    const QUrl url(param);
+    const QString host = url.host();
+    // The path of another host's address would name an unrelated file here.
+    if (!host.isEmpty() && host != "localhost")
+        return param;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? param : path;
+}
+
 } // namespace
 
 void CCommandLineInfo::ParseParam(const QString& param, BOOL bFlag, BOOL)
 {
     if (bFlag) {
-        const QString flag = param.toLower();
-        if (flag == "pt") {
-            m_nShellCommand = FilePrintTo;
-            // Counts the parameters after the file name. For "/pt a.txt P D X", a.txt becomes the
-            // file and P the printer, while D and X are only counted off.
-            m_nPrintToArgs = 3;
-        } else if (flag == "p") {
-            m_nShellCommand = FilePrint;
-        } else if (flag == "dde") {
-            m_nShellCommand = FileDDE;
-        } else if (flag == "embedding") {
+        QString flag = param.toLower();
+        // The second dash of a switch written with two.
+        if (flag.startsWith('-'))
+            flag.remove(0, 1);
+        if (flag == "embedding") {
             m_bRunEmbedded = TRUE;
-        } else if (flag == "automation") {
+            return;
+        }
+        if (flag == "automation") {
             m_bRunAutomated = TRUE;
-        } else if (flag == "register" || flag == "regserver") {
-            m_nShellCommand = AppRegister;
-        } else if (flag == "unregister" || flag == "unregserver") {
-            m_nShellCommand = AppUnregister;
+            return;
+        }
+        for (const ShellSwitch& entry : kShellSwitches) {
+            if (flag != QLatin1String(entry.name))
+                continue;
+            m_nShellCommand = entry.command;
+            if (entry.command == FilePrintTo)
+                m_nPrintToArgs = kPrintToArgs;
+            break;
         }
         return;
     }
     if (m_strFileName.isEmpty()) {
-        m_strFileName = param;
+        // A script's unset variable in quotes arrives as an empty argument; it names no file.
+        if (param.isEmpty())
+            return;
+        m_strFileName = LocalFileName(param);
         // Only the default command turns into FileOpen; after "/p" or "/dde" the file name leaves
         // the command as it is.
         if (m_nShellCommand == FileNew)
             m_nShellCommand = FileOpen;
     } else if (m_nShellCommand == FilePrintTo && m_nPrintToArgs > 0) {
-        if (m_strPrinterName.isEmpty())
+        // Only the first parameter after the file is the printer: when it is empty, the driver
+        // that follows must not take its place.
+        if (m_nPrintToArgs == kPrintToArgs && m_strPrinterName.isEmpty())
             m_strPrinterName = param;
         --m_nPrintToArgs;
     }
@@ -99,7 +173,8 @@
         return true;
     // "/pt" is a switch, "/home/a.txt" is not because of its second slash, and "/data" is not if
     // it exists. The dash test above makes no such check, so a file named "-a.txt" has to be given
-    // as "./-a.txt".
+    // as "./-a.txt", or after the "--" that ends the switches for ParseCommandLine. This function
+    // sees one argument alone and knows nothing of a "--" before it.
     return argument.startsWith('/') && argument.indexOf('/', 1) < 0 && !QFileInfo::exists(argument);
 }
 
@@ -180,12 +255,11 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
-    for (int i = 1; i < m_arguments.size(); ++i) {
-        const QString& arg = m_arguments[i];
-        const bool flag = IsCommandLineSwitch(arg);
-        // Just one leading character is removed: "--dde" arrives as "-dde", which the base
-        // ParseParam does not recognise.
-        rCmdInfo.ParseParam(flag ? arg.mid(1) : arg, flag, i + 1 == m_arguments.size());
+    // Split beforehand, so that the last argument is told as the last even when a "--" follows it.
+    const std::vector<CommandArgument> arguments = SplitArguments(m_arguments);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const CommandArgument& arg = arguments[i];
+        rCmdInfo.ParseParam(arg.text, arg.isSwitch, i + 1 == arguments.size());
     }
     // With this cleared, Run enters the loop even when there is no main window.
     if (rCmdInfo.m_bRunEmbedded || rCmdInfo.m_bRunAutomated)
